When Open or Open Containing Folder fails, the caller gets a code and a fixed sentence, and the cause is lost: the errno of a failed stat, how xdg-open ended, and why the default application was or was not tried. Two different faults can look the same. When DOORWELL_DEBUG is set to something other than 0, write diagnostics to standard error. They should cover refused opens, the detected type and default application, each program started and how it fared, and the fallback decision. Unset, nothing is written. Results and user messages stay the same, and typed command arguments stay out of the output.

The open functions answer with an `OpenResult`, which holds a code and the text that `openFailureMessage` gives for that code. That is enough for a dialog, but not enough to find out why an open failed. The facts that decide the code are known for a moment inside `OpenWithAssociation` and `openFolderOnDesktop`, and then they are dropped.

The first loss is in the stat check at the start of `OpenWithAssociation`. A failing `::stat` leads to `kFileNotFound` or `kPathNotFound`, depending only on whether the folder is there, and errno is never read. Take `/srv/private/a.txt`, where `/srv/private` exists but the user may not search it. The stat fails with EACCES, while the stat of the folder itself succeeds, so the code is `kFileNotFound`, which is 2. The user is told that the file was not found, although the real cause is a permission.

The second loss is the `LaunchResult` of xdg-open. It goes straight into `codeOfOpener` and only the code survives. The comment above the fallback says that the opener "failed (or is missing)", so a missing xdg-open and an xdg-open that finds no application both end up as `kNoAssociation`. The launcher also gives the programs /dev/null as their standard error, so whatever xdg-open itself prints is lost too.

The third loss is in the fallback. If `findDesktopEntry` returns nothing, or the entry asks for a terminal, the default application is silently not started. If it is started and fails, `launchFor` builds a good message, but `OpenWithAssociation` looks only at `.ok` and throws the message away. All of these cases give the same 31.

I could put more detail into `OpenResult::message`, but the header defines that field as `openFailureMessage(code)`, and callers show such texts to users. An errno or an exit status does not belong there, and a changed text would break that contract. A new field or a callback parameter would need the header to change. Diagnostics on a separate channel leave the interface as it is.

This code uses no logging library, so I write to standard error and make the output opt-in through the environment variable `DOORWELL_DEBUG`. Unset, empty or `0` means off. The value is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters because the header promises thread-safe functions, and the result list probably calls `OpenWithAssociation` from a worker thread. The price is that changing the variable after the first diagnostic has been considered has no effect, which is acceptable for a debugging switch.

Everything goes through one small function, `trace`, which takes an action, the name concerned and a text. It builds the whole line first and hands it to `std::fputs` in one call, so lines from two threads are unlikely to be interleaved. The check for the switch is inside `trace`, so the call sites stay short. They do build a few short strings even when the output is off, but these functions already call stat or start a process, so that cost is negligible.

File names here may hold any byte, including line feeds and sequences that are not UTF-8. Written raw, a name with a line feed would split one diagnostic into two. A helper, `quoted`, therefore puts names in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\xNN`. An accented letter becomes harder to read that way, but the exact bytes are what one needs when a name is the problem.

All three launches go through a new `launchTraced`, which calls `Launch` with the same argument vector and wait and returns the result unchanged. It reports the program, the number of arguments, the wait and how the program fared: not started with the errno text, still running, ended by a signal, or ended with a status. Because `launchFor` uses it, an Open With launch is reported as well. I write only `argv[0]` and the argument count, since a command line typed by a person may contain something private.

errno needs care. In `OpenWithAssociation` the folder is stat'ed after the file, and this second call can overwrite errno. I therefore save the value in `statError` immediately after the first call and let the branch test that variable. An archive member still skips the stat, as the short circuit does now, and is reported as a member that is not opened. `openFolderOnDesktop` follows the same pattern, which also lets it tell a failed stat apart from a path that exists but is not a folder.

`defaultCommandOf` needs its own diagnostic, because the detected MIME type explains many wrong or missing applications. I split the combined condition so that an empty name still returns at once without a line, while a failed stat reports its cause. After that, the type and the id of the default application, or `none`, are written. `GetDefaultItemInMenu` calls this function too, so its lookups also appear when the switch is on.

With the permission example, the present code gives 2 and no further trace. The new code gives the same 2 and also writes `doorwell: open "/srv/private/a.txt": stat failed: Permission denied, folder found, code 2`. As a second example, take `/tmp/notes.bin` with type `application/octet-stream`, no default application and no xdg-open on the PATH. The result is 31 before and after. The new lines name the type with `default application none`, then report `launch "xdg-open"` with 1 argument, a wait of 3000 ms and `cannot be started: No such file or directory`, then say that there is no default application to fall back to, and end with `code 31`.

The decisions themselves must not move. The fallback still runs only on `kNoAssociation` with a non-empty `verb` and an entry that does not ask for a terminal. I only give the other two cases a branch that reports them. The comment at the top of the source should mention the variable, since that is where a maintainer will look for it.

A test should use a fake `Launcher` and check that codes, messages and the argument vectors passed to `Launch` are the same with the switch on and off. With it on, captured standard error should contain the errno text for a missing file, the exit status of a failing opener, and exactly one line for a name with a line feed in it. It should also show that an argument typed into an Open With command does not appear. Because the variable is read once per process, the on and off cases need separate processes.

@@ -4,7 +4,9 @@
  * launchFor fills a command with argumentsForFile and turns the result into a message.
  * OpenWithAssociation tries xdg-open first and the default application's Exec second. Copy, folder
  * and properties requests are computed from the name and stat; only the open functions start
- * programs.
+ * programs. With DOORWELL_DEBUG set in the environment (to anything but 0), the open functions and
+ * defaultCommandOf also write to standard error what their result codes leave out: the errno of a
+ * failed stat, the type and application found, and how each started program fared.
  */
 #include "doorwell/FileActions.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -63,6 +67,63 @@
     }
 }
 
+// DOORWELL_DEBUG turns the diagnostics on; unset, empty or 0 leaves them off. It is read once, on
+// first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOORWELL_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The text in double quotes, on one line: a quote, a backslash and any byte outside printable
+// ASCII become \xNN, so a name with a line feed cannot split a diagnostic.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One diagnostic line, written with a single call to keep the lines of concurrent threads apart.
+// Example: doorwell: open "/a/b.txt": code 33
+void trace(const char* action, const std::string& subject, const std::string& text) {
+    if (!traceEnabled()) return;
+    const std::string line =
+        std::string("doorwell: ") + action + " " + quoted(subject) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a program fared, in the detail that an OpenCode leaves out.
+std::string describeLaunch(const LaunchResult& r) {
+    if (r.startError != 0) return std::string("cannot be started: ") + std::strerror(r.startError);
+    if (!r.finished) return "still running after the wait";
+    if (r.exitStatus < 0) return "ended by a signal";
+    return "ended with exit status " + std::to_string(r.exitStatus);
+}
+
+// Launch with a diagnostic of the result. Only argv[0] and the number of arguments are written,
+// since a command line typed by a person may hold something private.
+LaunchResult launchTraced(Launcher& launcher, const std::vector<std::string>& argv,
+                          std::chrono::milliseconds wait) {
+    const LaunchResult r = launcher.Launch(argv, wait);
+    trace("launch", argv[0],
+          std::to_string(argv.size() - 1) + " argument(s), wait " + std::to_string(wait.count()) +
+              " ms, " + describeLaunch(r));
+    return r;
+}
+
 // The same ./ rule as argumentsForFile, so xdg-open never reads a name beginning with - as an
 // option.
 std::string safeName(const std::string& file) {
@@ -76,7 +137,7 @@
                         Launcher& launcher, std::chrono::milliseconds wait = kLaunchWait) {
     const std::vector<std::string> argv = argumentsForFile(command, file);
     // A moment's wait catches a program that cannot start or gives up at once.
-    const LaunchResult r = launcher.Launch(argv, wait);
+    const LaunchResult r = launchTraced(launcher, argv, wait);
     LaunchOutcome out;
     if (r.startError != 0) {
         out.message = "The program \"" + argv[0] +
@@ -163,8 +224,17 @@
 // A file that cannot be stat'ed gives empty.
 std::string defaultCommandOf(const std::string& file, const XdgDirs& dirs) {
     struct stat st {};
-    if (file.empty() || ::stat(file.c_str(), &st) != 0) return {};
-    const auto app = defaultApplicationFor(mimeTypeOf(file, dirs), dirs);
+    if (file.empty()) return {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int statError = errno;
+        trace("associate", file, std::string("stat failed: ") + std::strerror(statError));
+        return {};
+    }
+    const std::string mimeType = mimeTypeOf(file, dirs);
+    const auto app = defaultApplicationFor(mimeType, dirs);
+    trace("associate", file,
+          "type " + quoted(mimeType) + ", default application " +
+              (app ? quoted(app->id) : std::string("none")));
     return app ? app->id : std::string();
 }
 
@@ -173,23 +243,41 @@
 OpenResult OpenWithAssociation(const std::string& file, Launcher& launcher, const XdgDirs& dirs) {
     OpenResult result;
     struct stat st {};
-    if (isMember(file) || ::stat(file.c_str(), &st) != 0) {
+    const bool member = isMember(file);
+    // Kept at once, because the stat of the folder below can overwrite errno.
+    const int statError = !member && ::stat(file.c_str(), &st) != 0 ? errno : 0;
+    if (member || statError != 0) {
         const std::string folder = folderOf(outerFile(file));
         struct stat fst {};
         const bool folderThere = ::stat(folder.c_str(), &fst) == 0 && S_ISDIR(fst.st_mode);
-        result.code = isMember(file) || folderThere ? kFileNotFound : kPathNotFound;
+        result.code = member || folderThere ? kFileNotFound : kPathNotFound;
+        trace("open", file,
+              (member ? std::string("an archive member is not opened")
+                      : std::string("stat failed: ") + std::strerror(statError)) +
+                  ", " + (folderThere ? "folder found" : "folder not found") + ", code " +
+                  std::to_string(result.code));
         result.message = openFailureMessage(result.code);
         return result;
     }
     const std::string verb = defaultCommandOf(file, dirs);
-    result.code = codeOfOpener(launcher.Launch({"xdg-open", safeName(file)}, kOpenerWait));
+    result.code = codeOfOpener(launchTraced(launcher, {"xdg-open", safeName(file)}, kOpenerWait));
     // The fallback runs only on kNoAssociation and only for an entry that does not ask for a
     // terminal; its result decides between kOpened and kNoAssociation.
     if (result.code == kNoAssociation && !verb.empty()) {
         // The desktop's opener failed (or is missing); start the default application itself.
-        if (const auto app = findDesktopEntry(verb, dirs); app && !app->terminal)
+        const auto app = findDesktopEntry(verb, dirs);
+        if (app && !app->terminal) {
+            trace("open", file, "falling back to " + quoted(verb));
             result.code = launchFor(app->exec, file, launcher).ok ? kOpened : kNoAssociation;
-    }
+        } else {
+            trace("open", file,
+                  "no fallback, " + quoted(verb) +
+                      (app ? " needs a terminal" : " has no usable desktop entry"));
+        }
+    } else if (result.code == kNoAssociation) {
+        trace("open", file, "no default application to fall back to");
+    }
+    trace("open", file, "code " + std::to_string(result.code));
     result.message = openFailureMessage(result.code);
     return result;
 }
@@ -226,11 +314,17 @@
 OpenResult openFolderOnDesktop(const std::string& folder, Launcher& launcher) {
     OpenResult result;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int statError = ::stat(folder.c_str(), &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISDIR(st.st_mode)) {
         result.code = kPathNotFound;
+        trace("open folder", folder,
+              statError != 0 ? std::string("stat failed: ") + std::strerror(statError)
+                             : std::string("not a folder"));
     } else {
-        result.code = codeOfOpener(launcher.Launch({"xdg-open", safeName(folder)}, kOpenerWait));
-    }
+        result.code =
+            codeOfOpener(launchTraced(launcher, {"xdg-open", safeName(folder)}, kOpenerWait));
+    }
+    trace("open folder", folder, "code " + std::to_string(result.code));
     result.message = openFailureMessage(result.code);
     return result;
 }
